The table test for LocateDataDir compares only the returned text. It would pass if the chosen user folder were never created, or if one appeared beside a portable install. The rows should check which user folder exists, independently of one another, since creating it is promised behaviour.

The loop in FollowsTheOrderOfTheRule calls LocateDataDir and compares the returned string with c.expected. That covers only half of the contract, because the function also creates the user folder when it is missing. All rows work under the same root, so a folder created for one row is still there for the next. If two rows settle on the same folder, the later row finds it already in place, and a plain existence check would prove nothing for it.

The row for XDG_DATA_HOME shows the gap. Its sources are root + "/xdg/", root + "/home" and an unwritable program, and the result should be root + "/xdg/tavoli/". A LocateDataDir that returned this string without creating anything passes today. With the new check, is_directory gives false where c.expected == xdg_dir gives true, so the row fails. The opposite mistake is caught too: in the row with an empty TAVOLI_DATA_DIR the result is root + "/bin/", so both comparisons are false and neither user folder may exist after the call.

I derive the expectation from c.expected instead of adding a field to Case, because the result already says which user folder was chosen, and a separate flag could drift away from it. Removing root + "/xdg" and root + "/home" before each call makes the rows independent and keeps the table in one test. A fresh TempDir per row would also isolate them, but the expected strings are built from a single root, so the table would need restructuring.

The first three rows pass root itself as the home folder, so a wrongly created folder would land in root + "/.local", outside the path I check. I point them at root + "/home", as the XDG_DATA_HOME row does. Their results stay the same, since a stronger source decides each of them. I make no claim about whether /srv/tavoli exists, because that path lies outside the temporary directory.

@@ -86,13 +86,13 @@
     std::string expected;
   } cases[] = {
       {"the environment wins",
-       {"/srv/tavoli", root + "/xdg", root, WritableProgram()},
+       {"/srv/tavoli", root + "/xdg", root + "/home", WritableProgram()},
        "/srv/tavoli/"},
       {"an empty TAVOLI_DATA_DIR counts as unset",
-       {"", root + "/xdg", root, WritableProgram()},
+       {"", root + "/xdg", root + "/home", WritableProgram()},
        root + "/bin/"},
       {"then the program's folder when writable",
-       {{}, root + "/xdg", root, WritableProgram()},
+       {{}, root + "/xdg", root + "/home", WritableProgram()},
        root + "/bin/"},
       {"then XDG_DATA_HOME",
        {{}, root + "/xdg/", root + "/home", UnwritableProgram()},
@@ -107,8 +107,16 @@
        {{}, {}, {}, UnwritableProgram()},
        root + "/missing/"},
   };
+  const std::string xdg_dir = root + "/xdg/tavoli/";
+  const std::string home_dir = root + "/home/.local/share/tavoli/";
   for (const auto& c : cases) {
+    // An earlier row may have created these folders, so each row starts without them.
+    std::filesystem::remove_all(root + "/xdg");
+    std::filesystem::remove_all(root + "/home");
     EXPECT_EQ(LocateDataDir(c.sources), c.expected) << "row: " << c.name;
+    // A user folder is there afterwards exactly when it is the one chosen.
+    EXPECT_EQ(std::filesystem::is_directory(xdg_dir), c.expected == xdg_dir) << "row: " << c.name;
+    EXPECT_EQ(std::filesystem::is_directory(home_dir), c.expected == home_dir) << "row: " << c.name;
   }
 }
 
